Some checks of the date class accept wrong results. For the years before Boost's range, the test asks only for a matching day number, a month from 1 to 12 and a day from 1 to 31, so a date that does not exist, such as 29 February of year 1, can pass. The comparison test only looks at cases where an operator should be true, so an operator that is always true goes unnoticed. The early years should be checked against the exact expected date, and the comparison operators should also be checked where they must be false.

The test for the early years walks over day numbers, converts each one to a date and asks for three things: the day number comes back, the month lies from 1 to 12, and the day lies from 1 to 31. Its comment justifies this by the lack of a reference calendar. The trouble is that equality in this class follows the day number, so fields that name no real date can still have the right number. The round trip cannot tell such fields from the proper ones.

Day number 60 shows the gap. January and February of year 1 have 31 and 28 days, so day 60 is 1 March of year 1. If `setFromMilliseconds` stored 29 February of year 1 instead, the day number would be 31 + 29, which is again 60. Month 2 and day 29 also lie within the allowed ranges, so the present assertions pass. With an exact expectation of year 1, month 3, day 1, the same result fails at the month.

The loop has a second weakness, because its end is `dayNumber(1400, 1, 1)`, which is a value from the code under test. If that call returned 0, the loop would run zero times and the test would pass without checking anything. I want the end of the walk to depend on the test's own calendar instead.

The missing reference is easy to supply. `nextDay` takes a `Ymd` and returns the following one from a table of month lengths and the Gregorian leap year rule. `Calendar.h` declares `isLeapYear` and `daysBeforeMonth`, and I could build the expectation from those, but the date class probably uses them itself. An error in them would then appear on both sides of the assertion and cancel out. A few independent lines are worth the small duplication here.

The walk starts at 1 January of year 1 with `n` equal to 1 and moves the date and the number forward together. At each step I check `dayNumber` for the expected fields, then the conversion from milliseconds with its year, month and day. The exact comparisons replace the range checks without loosening them, since `nextDay` only produces months from 1 to 12 and days that fit the month. I keep `ASSERT_EQ`, because one mistake would otherwise repeat for hundreds of thousands of days.

I let the walk run through the end of year 1400 rather than stop at its first day. Boost's dates start in 1400, so that year is covered by both references, and a disagreement between my counted calendar and Boost would show up there. Year 1400 is also a useful case in itself: it is divisible by 100 but not by 400, so `nextDay` must go from 28 February straight to 1 March.

The comparison test has the same kind of hole. For `a` on 29 February 2024 and `b` on 1 March 2024, it expects `a < b`, `a <= b`, `b > a`, `b >= a` and `a != b` to be true. `EXPECT_TRUE` is used throughout, and no case expects an operator to be false. An `operator<=` that always returned true would pass. With the new checks, `b <= a` is expected to be false, so that operator would fail. The operators in `SimpleDate.h` all compare `dayNumber()` today, so the class itself is right and only the test is too weak.

I could add a list of `EXPECT_FALSE` lines, but it is easy to forget one of the six operators for a given pair. `expectOrder` takes two dates and the expected order as a negative, zero or positive number, and derives the expected value of all six operators from it. I call it for `a` and `b` in both directions and for `a` with itself, so each operator has to give both answers. The operator name in the message tells which one failed.

The cases already in that test stay and gain from the same treatment. 29 February 2023 against 1 March 2023 now also requires `<`, `>` and `!=` to be false, and `<=` and `>=` to be true. The pairs at the ends of the `int` range keep their purpose, and equality is now explicitly ruled out there, which is exactly what comparing clamped milliseconds would get wrong. I also add 31 December 2023 before 1 January 2024, because there the earlier date has the larger month and day, and a comparison that looked at those before the year would be caught.

The description at the top of the file speaks of round trips for the early years, so it has to name the counted calendar instead. The expected values follow from the day number rule in `SimpleDate.h`, where 1 January of the year 1 is day 1 in the proleptic Gregorian calendar. No production code needs to change for them to hold.

@@ -1,6 +1,6 @@
 /*
- * Checks the date class with tables of fixed dates, a day-by-day comparison with Boost, and round
- * trips for the early years that Boost cannot represent. The common measure is the day number,
+ * Checks the date class with tables of fixed dates, a day-by-day comparison with Boost, and one with
+ * a calendar counted here for the years before Boost's range. The common measure is the day number,
  * where 1 January of year 1 is day 1; milliseconds are that number times 86400000, and arithmetic
  * and comparison are expected to agree with it. Fields stay as given until arithmetic rewrites
  * them, so 31 February survives parsing, while adding zero days to 30 February moves it into
@@ -31,6 +31,30 @@
     EXPECT_EQ(d.getYear(), e.year) << context;
     EXPECT_EQ(d.getMonth(), e.month) << context;
     EXPECT_EQ(d.getDay(), e.day) << context;
+}
+
+// The day after a valid date of year 1 or later. It has its own month lengths and leap year rule,
+// so it can serve as a reference for the code under test.
+Ymd nextDay(const Ymd& date) {
+    static const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int length = date.month == 2 && leap ? 29 : monthLengths[date.month - 1];
+    if (date.day < length)
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Checks all six operators, so one that is true too often fails as well. The order is negative,
+// zero or positive when a lies before, on or after b.
+void expectOrder(const SimpleDate& a, const SimpleDate& b, int order, const std::string& context) {
+    EXPECT_EQ(a == b, order == 0) << context << ": ==";
+    EXPECT_EQ(a != b, order != 0) << context << ": !=";
+    EXPECT_EQ(a < b, order < 0) << context << ": <";
+    EXPECT_EQ(a <= b, order <= 0) << context << ": <=";
+    EXPECT_EQ(a > b, order > 0) << context << ": >";
+    EXPECT_EQ(a >= b, order >= 0) << context << ": >=";
 }
 
 TEST(SimpleDate, DayNumbers) {
@@ -79,16 +103,17 @@
 }
 
 TEST(SimpleDate, RoundTripOfEarlyYears) {
-    // No reference calendar is available for these years, so the test only demands that day
-    // numbers survive the round trip and that month and day stay within their general ranges.
-    for (int64_t n = 1; n <= dayNumber(1400, 1, 1); ++n) {
+    // Boost has no dates for these years, so the expected date is counted from 1 January of year 1.
+    // The walk includes the year 1400, which the comparison with Boost covers too.
+    int64_t n = 1;
+    for (Ymd e{1, 1, 1}; e.year <= 1400; e = nextDay(e), ++n) {
+        ASSERT_EQ(dayNumber(e.year, e.month, e.day), n);
         SimpleDate d(0, 0, 0);
         d.setFromMilliseconds(n * 86400000);
         ASSERT_EQ(d.dayNumber(), n);
-        ASSERT_GE(d.getMonth(), 1);
-        ASSERT_LE(d.getMonth(), 12);
-        ASSERT_GE(d.getDay(), 1);
-        ASSERT_LE(d.getDay(), 31);
+        ASSERT_EQ(d.getYear(), e.year) << n;
+        ASSERT_EQ(d.getMonth(), e.month) << n;
+        ASSERT_EQ(d.getDay(), e.day) << n;
     }
 }
 
@@ -151,19 +176,19 @@
 TEST(SimpleDate, Comparisons) {
     const SimpleDate a(2024, 2, 29);
     const SimpleDate b(2024, 3, 1);
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(a <= b);
-    EXPECT_TRUE(b > a);
-    EXPECT_TRUE(b >= a);
-    EXPECT_TRUE(a != b);
+    expectOrder(a, b, -1, "earlier and later date");
+    expectOrder(b, a, 1, "later and earlier date");
+    expectOrder(a, a, 0, "same date");
+    // The earlier date has the larger month and day, so the year has to count first.
+    expectOrder(SimpleDate(2023, 12, 31), SimpleDate(2024, 1, 1), -1, "turn of the year");
     // Equality follows the day number, not the fields: 29 February 2023 does not exist and counts
     // as 1 March.
-    EXPECT_TRUE(SimpleDate(2023, 2, 29) == SimpleDate(2023, 3, 1));
+    expectOrder(SimpleDate(2023, 2, 29), SimpleDate(2023, 3, 1), 0, "29 February 2023");
     // Both years lie beyond what 64-bit milliseconds can hold, where toMilliseconds is clamped.
     // Comparing the clamped values would make them equal, so the order has to come from something
     // wider, such as the day number.
-    EXPECT_TRUE(SimpleDate(2147483647, 1, 1) > SimpleDate(2147483646, 1, 1));
-    EXPECT_TRUE(SimpleDate(-2147483647 - 1, 1, 1) < SimpleDate(-2147483647, 1, 1));
+    expectOrder(SimpleDate(2147483647, 1, 1), SimpleDate(2147483646, 1, 1), 1, "largest years");
+    expectOrder(SimpleDate(-2147483647 - 1, 1, 1), SimpleDate(-2147483647, 1, 1), -1, "smallest years");
 }
 
 TEST(SimpleDate, ExtremeFieldsStayDefined) {
